The special sprites that show readers the decoder's edge cases are hard to survey and extend. Each kind is hand-coded separately, the rule that one of them needs alpha pixels sits somewhere else, and sprite ids are worked out twice. Nothing stops a new case from overflowing the 16-bit fields of a record. I want the edge cases described together in one place, so that a case of the same shape can be added as a description alone, and one too big for those fields should fail the build. Generated files, special names and ids must stay exactly as they are.

The special records exist so that the tests of a sprite reader can exercise awkward input: a short leading transparent run, a run that claims more pixels than follow, data that stops early, and a pixel that is almost opaque. Today this knowledge is spread over four functions, leadingTransparent, longRun, shortData and almostOpaque, and over a list of addSpecial calls in writeSpr. To learn what the file contains, I have to read both places and match names to functions.

The four functions are nearly the same. Each one builds a RecordData, writes one run, loops over some positions, writes colourAt for each position and returns the bytes. They differ in the two counts that the run states, in how many pixels are really written, and in the alpha of the first pixel. Those are values, not behaviour, so separate loops hide the interesting part instead of showing it.

The id handling is the second awkward point. nextId computes records.size() + 1 before the record exists, because the colours depend on the id, and addSpecial then stores records.size() after pushing the record. The two results agree, but only because the argument is evaluated before the push, and it takes a three-line comment to explain that. A single id that is computed once and used for both purposes needs no such argument.

The third point is the alpha condition. almostOpaque always constructs RecordData with true, and it is correct only because the call in writeSpr is guarded by if (alphaPixels). The function and its guard have to be kept in step by hand. The condition really follows from the record itself: a first pixel with alpha 254 has no meaning in a set that stores three bytes per pixel.

So I describe a record with a small struct, SpecialRecord, that holds a name, the transparent and coloured counts as stated, the number of pixels written, and an optional firstAlpha. A constexpr array, SpecialRecords, lists the five cases in their present order. One function, encodeSpecial, turns a description into bytes, and one loop in writeSpr appends the results.

The coloured and written fields have to be separate. In longRun the stated count is 5000 while 4096 pixel values follow, and that mismatch is the whole purpose of the record. Deriving one from the other would be shorter, but it would lose this case. The start position needs no field of its own: in the two leading-transparent cases the pixels start right after the transparent ones, and in the other cases the transparent count is 0 and the pixels start at 0. Starting at special.transparent therefore covers all five.

I make firstAlpha an std::optional rather than a plain number with 255 as the neutral value. That way encodeSpecial leaves the rule's colour untouched unless an entry asks for something else, and the presence of the value also says that the record needs alpha pixels. A separate flag for that would allow contradictory entries. This adds the standard optional header, and the type catalogue of this tool already uses std::optional, so the language version is not in question.

A concrete case shows that the bytes stay the same. Take regularCount 600 without alpha pixels. Today nextId() gives 601, leadingTransparent writes the run (4, 1020) and then the colours of positions 4 to 1023, and special["fourTransparent"] becomes 601. With the table, the entry has transparent 4, coloured 1020 and written 1020, so encodeSpecial writes the same run and visits positions 4 + 0 to 4 + 1019. The data is 4 + 1020 * 3 = 3064 bytes either way, and the id is again 601.

With alpha pixels and the same regularCount, alpha254 is the fifth special record and gets id 605. Today its loop writes 1024 pixels and sets the alpha of position 0 to 254. The new loop does the same, because written is 1024 and firstAlpha applies when i is 0. Without alpha pixels the loop skips this entry before it computes an id, so the last special record is shortData with id 604, as it is today.

The longRun record needs care because its positions run past the sprite. A sprite has 1024 pixels, but colourAt is called for positions up to 4095, which means rows up to 127. encodeSpecial must not clamp these positions, otherwise the pixel values in the file would change. I keep the plain call to colourAt and say in the comment that the rule simply continues downwards.

Once cases are plain data, it becomes easy to type a number that does not fit the format. The counts and the data length are u16 fields, and ByteWriter keeps just the low 16 bits. An entry with 20000 written pixels would produce 4 + 4 * 20000 = 80004 bytes with alpha, and the length field would silently say 14468. A constexpr function, specialsFit, checks the counts and this length for each entry, and a static_assert turns a bad entry into a build error. It assumes four bytes per pixel, which is the larger of the two formats, so an entry that passes fits both. The largest present entry is longRun with 16388 bytes, well inside the limit.

I prefer the compile-time check to a runtime one because the table is fixed when the tool is built. A runtime check would need an error path for a mistake that only a developer can make. The check is about special records alone. It says nothing about regular sprites, whose pixels come from a callback, and I do not want to suggest otherwise in the comments.

Some comments have to follow. The one on RecordData::run says that the second count is the number of coloured pixels written after it, which longRun already contradicts, so it should say that the counts are written as given. The header comment should point to the table. The table itself should say that new entries go last, since inserting one in the middle would shift the ids of the entries behind it. The interface stays as it is, so callers that pass just a signature and a count, and those that also pass their own pixels, get the same SprFile. The id is now stored from a uint32_t instead of a size_t, but both are unsigned numbers in the JSON object.

A test should pin down that the output is byte for byte the same for one profile with alpha pixels and one without. It should also check the names in special, their order and their ids right after regularCount, and that alpha254 is absent without alpha pixels. For longRun it is worth decoding the record by hand: the run must state 0 and 5000, and the data length must be 12292 bytes with three-byte pixels and 16388 with four-byte pixels. Those numbers would catch a confusion of coloured with written.

@@ -2,13 +2,14 @@
  * Writes an SPR sprite file: a signature, the sprite count, a table of u32 offsets and one record
  * per sprite. Regular sprites 1 to regularCount come from a pixel callback and are encoded as runs
  * of transparent and coloured pixels. The first writeSpr overload supplies that callback from the
- * sprite rule. Special records follow the regular ones, and their ids are returned in
- * SprFile::special. RecordData writes three or four bytes per pixel, depending on the alpha
- * feature.
+ * sprite rule. Special records follow the regular ones, one for each entry of SpecialRecords that
+ * the sprite set can store, and their ids are returned in SprFile::special. RecordData writes three
+ * or four bytes per pixel, depending on the alpha feature.
  */
 #include "spr_writer.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "byte_writer.h"
@@ -20,13 +21,30 @@
 // Three bytes every sprite record starts with; readers skip them.
 constexpr uint8_t ColourKey[3] = {0xFF, 0x00, 0xFF};
 
+// A record that shows readers one edge case: a single run, then pixels in rule colour, ignoring
+// which pixels the rule makes transparent.
+struct SpecialRecord
+{
+    // Key of the record's id in SprFile::special.
+    const char* name;
+    // The two counts as the run states them.
+    int transparent;
+    int coloured;
+    // How many pixels really follow the run, starting at position `transparent`.
+    int written;
+    // Replaces the alpha of the first written pixel. Only sets with alpha pixels can store it, so
+    // the others leave the record out.
+    std::optional<uint8_t> firstAlpha = std::nullopt;
+};
+
 class RecordData
 {
 public:
     explicit RecordData(bool alphaPixels) : m_alphaPixels(alphaPixels) {}
 
-    // A run is a u16 count of transparent pixels, then a u16 count of the coloured pixels written
-    // after it.
+    // A run is a u16 count of transparent pixels, then a u16 count of the coloured pixels that
+    // should follow it. The counts are written as given: a special record may state more coloured
+    // pixels than it writes.
     void run(uint32_t transparent, uint32_t coloured)
     {
         m_data.u16(transparent);
@@ -75,46 +93,16 @@
     return data.bytes();
 }
 
-// One run of n transparent pixels, then every remaining pixel in rule colour, ignoring which
-// pixels the rule makes transparent.
-std::string leadingTransparent(uint32_t id, bool alphaPixels, int transparent)
+// The data of a special record, in the rule colours of sprite `id`. Positions past the sprite's
+// last pixel are not clamped: the rule simply continues downwards.
+std::string encodeSpecial(const SpecialRecord& special, uint32_t id, bool alphaPixels)
 {
     RecordData data(alphaPixels);
-    data.run(transparent, PixelCount - transparent);
-    for (int i = transparent; i < PixelCount; ++i)
-        data.pixel(colourAt(id, i));
-    return data.bytes();
-}
-
-// The run claims 5000 coloured pixels, while 4096 pixel values follow.
-std::string longRun(uint32_t id, bool alphaPixels)
-{
-    RecordData data(alphaPixels);
-    data.run(0, 5000);
-    for (int i = 0; i < 4096; ++i)
-        data.pixel(colourAt(id, i));
-    return data.bytes();
-}
-
-// Only the first 100 pixels, written as a single coloured run.
-std::string shortData(uint32_t id, bool alphaPixels)
-{
-    RecordData data(alphaPixels);
-    data.run(0, 100);
-    for (int i = 0; i < 100; ++i)
-        data.pixel(colourAt(id, i));
-    return data.bytes();
-}
-
-// Always written with alpha: every pixel in rule colour, with the first one's alpha set to 254.
-std::string almostOpaque(uint32_t id)
-{
-    RecordData data(true);
-    data.run(0, PixelCount);
-    for (int i = 0; i < PixelCount; ++i) {
-        Rgba pixel = colourAt(id, i);
-        if (i == 0)
-            pixel.a = 254;
+    data.run(special.transparent, special.coloured);
+    for (int i = 0; i < special.written; ++i) {
+        Rgba pixel = colourAt(id, special.transparent + i);
+        if (i == 0 && special.firstAlpha)
+            pixel.a = *special.firstAlpha;
         data.pixel(pixel);
     }
     return data.bytes();
@@ -128,6 +116,31 @@
     return pixels;
 }
 
+// The special records in id order. New entries go last, so that the ids of the others stay.
+constexpr SpecialRecord SpecialRecords[] = {
+    // A few transparent pixels, then every remaining pixel.
+    {"fourTransparent", 4, PixelCount - 4, PixelCount - 4},
+    {"fiveTransparent", 5, PixelCount - 5, PixelCount - 5},
+    // The run claims 5000 coloured pixels, while 4096 pixel values follow.
+    {"longRun", 0, 5000, 4096},
+    // Only the first 100 pixels, written as a single coloured run.
+    {"shortData", 0, 100, 100},
+    // Every pixel, the first one not quite opaque.
+    {"alpha254", 0, PixelCount, PixelCount, uint8_t{254}},
+};
+
+// Whether the u16 fields hold each entry's counts and its data length, which is four bytes for the
+// run and at most four per pixel.
+constexpr bool specialsFit()
+{
+    for (const SpecialRecord& special : SpecialRecords) {
+        if (special.transparent > 0xFFFF || special.coloured > 0xFFFF || 4 + 4 * special.written > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(specialsFit(), "a special record does not fit its u16 fields");
+
 } // namespace
 
 // Every EmptySpriteEvery-th id is left empty; the others come from the sprite rule.
@@ -143,7 +156,8 @@
                  const std::function<std::vector<Rgba>(uint32_t)>& pixelsOf)
 {
     const bool alphaPixels = profile.has(FeatureAlphaPixels);
-    // records[id - 1] holds sprite id, and an empty string marks an empty sprite.
+    // records[id - 1] holds sprite id, and an empty string marks an empty sprite. The special
+    // records are appended after the regular ones.
     std::vector<std::string> records(regularCount);
     for (uint32_t id = 1; id <= regularCount; ++id) {
         const std::vector<Rgba> pixels = pixelsOf(id);
@@ -152,20 +166,14 @@
     }
 
     SprFile file;
-    // A special record's id is the record count after it is pushed, so the first gets regularCount
-    // + 1. nextId yields that same id beforehand, so each special takes its colours from its own
-    // id.
-    const auto addSpecial = [&](const char* name, const std::string& data) {
-        records.push_back(data);
-        file.special[name] = records.size();
-    };
-    const auto nextId = [&] { return static_cast<uint32_t>(records.size() + 1); };
-    addSpecial("fourTransparent", leadingTransparent(nextId(), alphaPixels, 4));
-    addSpecial("fiveTransparent", leadingTransparent(nextId(), alphaPixels, 5));
-    addSpecial("longRun", longRun(nextId(), alphaPixels));
-    addSpecial("shortData", shortData(nextId(), alphaPixels));
-    if (alphaPixels)
-        addSpecial("alpha254", almostOpaque(nextId()));
+    for (const SpecialRecord& special : SpecialRecords) {
+        if (special.firstAlpha && !alphaPixels)
+            continue;
+        // The first special record gets regularCount + 1; each takes its colours from its own id.
+        const uint32_t id = static_cast<uint32_t>(records.size() + 1);
+        records.push_back(encodeSpecial(special, id, alphaPixels));
+        file.special[special.name] = id;
+    }
     file.spritesCount = static_cast<uint32_t>(records.size());
 
     ByteWriter out;
@@ -183,7 +191,8 @@
         if (records[i].empty())
             continue;
         // Offsets count from the file start and point at the colour key that begins each record;
-        // the u16 after the key is the data length.
+        // the u16 after the key is the data length, which specialsFit checks for the special
+        // records.
         out.patchU32(table + 4 * i, static_cast<uint32_t>(out.size()));
         for (const uint8_t byte : ColourKey)
             out.u8(byte);
